The correlation graph cases check that Apply stops when the y box has no choice, and that reading the panel directly then gives 0. They don't check that a complete panel reads as 1 without touching the view, or that Apply works again once the missing y choice is made. Please cover both, so that a panel stuck after one stopped Apply fails a test.

The graph case first applies a complete panel and checks what the view receives. It then clears the y box, 32858, with selectItem(-1) and expects the direct call to ReadRelGraphPanel to return 0. That pins only one of the method's two documented answers, since the header promises 1 when every control was there. The case also ends with the y box still empty, so it says nothing about a user who makes the missing choice and presses Apply again.

The answer 1 belongs right after the checks on the successful Apply, because at that point the panel is known to be complete. I also check there that graphCodes still has one entry, since a read fills the frame's own copy and should not send anything to the view. The reference g points at what the fake recorded in applied, and nothing after that point in the block reads it, so the extra call cannot disturb the checks above it.

I put the recovery into a case of its own instead of continuing the existing one. By its end, that case has changed the x parameter, and I would have to check whether the old y choice still suits the new axis. A fresh fake with x parameter 2, y parameter 24 and channel 5 avoids the question. The case remembers the position the y box had, clears the box and later restores that position. It restores with selectItem, not Choose, because selectItem is programmatic and runs no command. Whatever reaches the view can then only come from the second Apply.

The limits need some care. The default x range probably overrides typed limits, so the new fake starts with DefXRange at 0. I type 2 and 12 while the y box is empty and do not type them again, so the second Apply also shows that the stopped one left the edits alone. I assert that the y box exists and has a choice at the start, because otherwise restoring the position would restore nothing and the later failure would be hard to read.

With the y box empty, Apply should leave graphCodes empty and the direct read should give 0. With the old position back, the read should give 1 and graphCodes should still be empty until the click, after which it holds the single code 5. The view should then have limits 2.0 and 12.0, y parameter 24 and channel 5. If a stopped Apply left the panel refusing for good, the present checks would still pass, because the last thing they expect is the 0. The new case would fail at the expected 1. Only test code changes, and every existing check stays as it is.

@@ -300,6 +300,9 @@
     EXPECT_EQ(g.Series[0].DefYRange, 1);
     EXPECT_EQ(g.Series[1].YValueType, 3) << "the further axes go along unchanged";
     EXPECT_EQ(g.Series[1].ChannelId, 4);
+    // Reading the complete panel directly succeeds, and only fills the frame's own copy.
+    EXPECT_EQ(m_frame->ReadRelGraphPanel(), 1);
+    EXPECT_EQ(graph->graphCodes.size(), 1u) << "a read alone sends nothing";
 
     // A y box without a choice stops before the view; what came before it is kept.
     Find<ui::RibbonComboBox>(32858)->selectItem(-1);
@@ -312,6 +315,40 @@
     // Reading the panel directly fails as well, with 0, because the y box is still without a
     // choice.
     EXPECT_EQ(m_frame->ReadRelGraphPanel(), 0);
+}
+
+// An Apply stopped by the empty y box is no dead end: with the choice made, the next one
+// hands over the panel, including what was typed before the stop.
+TEST_F(DisplayCommands, GraphApplyGoesThroughOnceTheMissingChoiceIsMade)
+{
+    std::unique_ptr<FakeView> graph = MakeView("CKEMRelGraphViewEx");
+    graph->graph.XValueType = 2;
+    // Without the default x range, so that the typed limits are the ones in use.
+    graph->graph.DefXRange = 0;
+    graph->graph.Series[0] = GraphSeriesConfig{1, 24, 2, 5, 0xFF, 100.0, 0.0, 1, 0, 2};
+    Select(graph.get());
+    auto* y = Find<ui::RibbonComboBox>(32858);
+    ASSERT_NE(y, nullptr);
+    const int chosen = y->curSel();
+    ASSERT_GE(chosen, 0);
+
+    y->selectItem(-1);
+    SetEdit(33087, "2");
+    SetEdit(33086, "12");
+    Click(33007);
+    EXPECT_TRUE(graph->graphCodes.empty());
+    EXPECT_EQ(m_frame->ReadRelGraphPanel(), 0);
+
+    // selectItem runs no command: what the view gets below comes from the second Apply.
+    y->selectItem(chosen);
+    EXPECT_EQ(m_frame->ReadRelGraphPanel(), 1);
+    EXPECT_TRUE(graph->graphCodes.empty());
+    Click(33007);
+    ASSERT_EQ(graph->graphCodes, std::vector<int>{5});
+    EXPECT_DOUBLE_EQ(graph->applied.MinXRange, 2.0);
+    EXPECT_DOUBLE_EQ(graph->applied.MaxXRange, 12.0);
+    EXPECT_EQ(graph->applied.Series[0].YValueType, 24);
+    EXPECT_EQ(graph->applied.Series[0].ChannelId, 5);
 }
 
 // The channel box has an edit field, but it only chooses among "All channels" and 1 to 128:
